The test that the older edition's window (N55) needs the super user leaves callbacks queued from refused runs. They can fire inside a later run's dialog, after the variables they write to are gone, so the test may pass or fail by luck. A callback must not outlive the run that queued it, in either test. The role test should also check that the command is bound under each role, that the super user's window is modal, and that an administrator is refused again after a super user had the window. Both tests should confirm that no modal window stays open after a run.

Both tests queue a zero-delay callback with QTimer::singleShot before they call runMenuCommand. The callback captures the locals title and status by reference, and in the first test modal as well. This works when the command opens a modal window, because the window's event loop delivers the callback while those locals still exist. It does not work when no window comes up, because then nothing delivers the callback before the loop body ends. The singleShot call names no context object, so nothing cancels the callback either.

In the role test this is the normal course of events, not a rare failure. With CurrentRole set to the empty text the command is refused, and the refusal goes to the scripted dialogs, which record a message and return at once unless a test asks them to hold it open. So the first callback is still queued when its title and status are destroyed, and the run as "管理员" leaves a second one. When "超级用户" finally gets a dialog, its event loop probably delivers the oldest callback first. That callback finds the dialog, writes the title through references to destroyed strings, and closes the window. The callback that belongs to the third run then probably finds no active modal widget and writes nothing. The expected "导入个人版数据" can reach the right title only if the compiler happens to reuse the same stack slots, which is undefined behaviour.

The first test has the same weakness, but it shows only when something breaks. If "N130" stopped opening its window, its callback would wait for the dialog of "N131", close it, and write the title into dead storage. The failure for "N131" would then mislead whoever reads the output. So both places need the same treatment.

I give each run a local QObject named pending and pass its address as the context of singleShot. Qt discards a queued callback when its context object is destroyed. Because pending is declared after the captured locals, it is destroyed before them, so the callback can never run with dangling references. The main window would be the obvious context, but it lives for the whole test and would keep a stale callback alive into the next run. Calling processEvents after each run would also empty the queue, but it would let unrelated queued work of the main window run in the middle of the test.

With the callbacks under control, the role test can take a fourth run. At present the super user comes last, so a command that remembered an earlier permission would go unnoticed. A second "管理员" after "超级用户" expects an empty title, an empty status and the single text "您没有此操作权限！". This should hold as the program stands, because the roles change after the commands are bound and the outcome already follows the role. Without the context object this last refusal would leave a callback queued beyond the end of the test, with a reference to a main window that is gone.

The refused runs also prove less than they seem to. Their title stays empty because the callback never runs, and it would stay empty as well if the command opened a modal window without waiting for it. Checking that QApplication::activeModalWidget() is null after the command returns closes that gap. The same check in the first test confirms what its comment already assumes, namely that the dialog has closed by then.

Two smaller checks complete the role test. It now records isModal(), as the first test does, and expects true exactly where a title is expected: false for "" and "管理员", true for "超级用户". It also expects commandReady("N55") under each role, since the refusal is a message from a command that runs, not the silence of an unbound one.

The existing comparisons of title, status and message texts stay as they are. I do not add a check on the status panel after a refused run, because what the panel should hold at that point still has to be checked in the command itself. The opening comment speaks of three values of CurrentRole, so I reword it to describe a role that changes between runs, and to say that a callback ends with its run.

@@ -2,8 +2,9 @@
  * Menu commands are run on a real main window to see which modal window they open and what the
  * status bar shows meanwhile. A modal command does not return until its window closes, so each run
  * first queues a timer callback that reads the title and status from inside the dialog's event
- * loop and then closes it. The second test does the same under three values of the global
- * CurrentRole.
+ * loop and then closes it. A callback that no window came up for is dropped at the end of its
+ * run. The second test does the same while the global CurrentRole changes from run to run, and
+ * goes back to a refused role after the super user.
  */
 #include "SystemCommandsScope.h"
 
@@ -55,8 +56,11 @@
         bool modal = false;
         // This must be queued before the command runs; queued afterwards it would never be
         // reached, as the dialog would wait for a user. If no modal window comes up, title stays
-        // empty and modal stays false, and the checks below fail.
-        QTimer::singleShot(0, [&] {
+        // empty and modal stays false, and the checks below fail. The callback would then wait for
+        // the next command's window; its context, declared after the locals it writes to, ends
+        // before them and takes it away.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 title = dialog->windowTitle();
                 modal = dialog->isModal();
@@ -68,6 +72,7 @@
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(modal);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The dialog has closed by now, so the welcome text shows that the command put the panel
         // back.
         EXPECT_EQ(main.statusPanelText(2), " 欢迎使用");
@@ -89,23 +94,39 @@
         const char *role;
         const char *title;
         const char *status;
-    } cases[] = {{"", "", ""}, {"管理员", "", ""}, {"超级用户", "导入个人版数据", " 导入个人版数据"}};
+    } cases[] = {{"", "", ""},
+                 {"管理员", "", ""},
+                 {"超级用户", "导入个人版数据", " 导入个人版数据"},
+                 // The role counts at each run: having opened once, the window is still refused
+                 // to the next user.
+                 {"管理员", "", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
         CurrentRole = QString::fromUtf8(c.role);
         folder.dialogs().clear();
+        // The command is bound whatever the role; it is the run that refuses.
+        EXPECT_TRUE(main.commandReady("N55"));
         QString title;
         QString status;
-        QTimer::singleShot(0, [&] {
+        bool modal = false;
+        // A refused run enters no event loop, so its callback is still queued when the run is
+        // over. The context ends before the locals above and takes the callback away.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 title = dialog->windowTitle();
+                modal = dialog->isModal();
                 status = main.statusPanelText(2);
                 dialog->close();
             }
         });
         main.runMenuCommand("N55");
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(modal, *c.title != '\0');
         EXPECT_EQ(status, c.status);
+        // The title also stays empty when the callback never ran, so a window left open by a
+        // refused run must be looked for here.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // An empty expected title marks a refused role: the one message must then be the refusal.
         // For the super user no message may appear at all.
         EXPECT_EQ(folder.dialogs().texts(),
